The detection tests pin down which method is found for a body, but not what a user depends on: that a body decoded with no method given yields the original bytes. One test even collects the decoded bytes and never compares them. Extend the detection tests so that generated bodies of each size, mail-altered bodies, text arriving in pieces and large bodies are decoded as well as named. Text that fits no method should produce no bytes. Also cover whole encoded files, base64 included, and one input holding entries of different methods. Keep the existing checks.

The present tests ask one question of the codec: given a body, which method does it name? That is only half of what a caller needs. The name matters because the decoder then reads the body with it, and a test that stops at the name says nothing about the bytes that come out. The clearest sign is the test that feeds small pieces: it passes a `bytes` string to `d.finish(bytes)`, ignores the status that comes back, checks `d.found()` and never looks at `bytes`.

So the need is to decode with no method given and compare the result with the input of the encoder. The test support code already offers a `decodebody` that runs a streaming decoder over a body and reports the bytes, a code that is 0 when the body ended well, and the text left over. Passing `method::none` makes it find the method itself. I prefer to build on it through a small helper, `expectdecodes`, because several tests need the same two checks. The helper returns the leftover text, so a test that cares where the body stopped can check that too.

`expectedfor` has to change first. Today it returns `method::xx` for `method::xx` and `method::normaluu` for anything else. For `method::base64` that gives `normaluu`, which would be the wrong expectation once base64 files are part of these tests. Turning the condition round, so that only `method::quoteuu` maps to `normaluu`, gives `base64` for `base64`. `xx` still gives `xx`, and `normaluu` and `quoteuu` still give `normaluu`, so the existing expectations do not move.

In the test that covers each size, I decode the same body that was just named, and I use the slice length to get more out of it. The slice is `n % 7 + 1`, so a body of 0 bytes arrives one character at a time, one of 8 bytes in slices of two, and one of 6 bytes in slices of seven. The decoder is documented to give the same result for slices of any size, so this adds no new assumption. The leftover must be exactly `"end\n"`, because a decoder that starts inside a UU body ends its entry at the zero-count line and leaves the end line alone.

The mail-shaped bodies need one distinction. Carriage returns, text after the end line and a missing end line should make no difference to the decoded bytes, so for those I expect a good ending and equal bytes. The case `how == 2` strips trailing blanks, and only normal UU writes spaces, so the XX and quote UU bodies pass through it unchanged and can have the full check as well.

For stripped normal UU I expect less. A single byte 0x41 gives the data line `!00` followed by two spaces, which stripping reduces to `!00`. The missing characters are documented to read as zero, so the byte still comes back. The zero line, however, becomes an empty line, and how the decoder ends a body there is less plainly specified. I therefore require that the first `n` bytes of the output are the original ones and claim nothing about the ending. If the output is shorter than `n`, `substr` returns a shorter string and the comparison still fails as it should.

The test with small pieces keeps its own decoder, since it checks `found()` directly and the support helper does not expose that. There it is enough to check that `finish` returns `done` and that the collected bytes equal `randombytes(100, 3)`. Under the present lines a decoder that names the right method but loses a byte at a slice boundary passes; under the new ones it fails on the byte comparison.

For text that fits neither method, the useful property is that nothing is written. The decoder promises that an entry without a known method never writes a byte, so I check that the output is empty, that `found()` is still `none` and that the status is not `done`. I leave the exact failure status open, because the list includes an empty string, where `nomethod` and `truncated` could both be argued for.

The large bodies test gets the same decoding step. The encoded body goes into a variable so that it is built once per method and then both named and decoded. The helper compares with `EXPECT_TRUE(d.bytes == bytes)` and prints only the two sizes, because a failed `EXPECT_EQ` on strings of 1 << 20 random bytes would bury the useful message.

Bodies alone cannot cover base64, since its form is told by the begin line. I therefore add a test over whole files from `encodefile`, decoded by `decodefile` with `method::none`, for sizes that include none at all, a full UU line of 45 bytes and a full base64 line of 57. It pins the status, the form in the begin line and the bytes. The random seeds are `n + 1`, as in the size test, so the UU and XX bodies are ones whose method is already known to be found correctly. That matters because very short bodies can fit both methods.

The last gap is state carried between entries. A decoder with no method given must find the method anew after `next()`; one that kept the first answer would read an XX entry as normal UU. I put one file per method into a single text, name each entry after its method and step through with `used()`. The expected methods are `normaluu`, `normaluu`, `xx` and `base64`, in that order. I use `ASSERT_EQ` on the status there, because once one entry fails, the position of the following ones means nothing.

@@ -12,8 +12,19 @@
 
 using codec::method;
 
+// The method found for what m wrote: quote UU is read as normal UU.
 method expectedfor(method m) {
-  return m == method::xx ? method::xx : method::normaluu;
+  return m == method::quoteuu ? method::normaluu : m;
+}
+
+// Decodes `body` with no method given, the text fed in slices of `chunk`: it must end well and
+// give back `bytes`. Returns the text left after the body.
+std::string expectdecodes(const std::string& body, const std::string& bytes,
+                          size_t chunk = SIZE_MAX) {
+  const decoded d = decodebody(body, method::none, chunk);
+  EXPECT_EQ(d.code, 0);
+  EXPECT_TRUE(d.bytes == bytes) << d.bytes.size() << " bytes for " << bytes.size();
+  return d.rest;
 }
 
 TEST(detect, everysizeofeverymethod) {
@@ -22,6 +33,8 @@
     for (method m : allmethods) {
       const std::string body = encodebody(bytes, m) + "end\n";
       EXPECT_EQ(codec::detectbody(body), expectedfor(m)) << n << " " << methodname(m);
+      SCOPED_TRACE(std::to_string(n) + " " + methodname(m));
+      EXPECT_EQ(expectdecodes(body, bytes, n % 7 + 1), "end\n");
     }
   }
 }
@@ -54,6 +67,13 @@
       for (int how = 1; how <= 4; ++how) {
         const std::string body = mailed(encodebody(bytes, m) + "end\n", how);
         EXPECT_EQ(codec::detectbody(body), expectedfor(m)) << n << methodname(m) << how;
+        SCOPED_TRACE(std::to_string(n) + " " + methodname(m) + " " + std::to_string(how));
+        if (how == 2 && m == method::normaluu) {
+          // The zero line is empty now; the stripped data lines must still give their bytes.
+          EXPECT_EQ(decodebody(body, method::none).bytes.substr(0, n), bytes);
+        } else {
+          expectdecodes(body, bytes);
+        }
       }
   }
 }
@@ -67,8 +87,9 @@
       d.bodyonly(codec::form::uu);
       std::string bytes;
       for (size_t at = 0; at < body.size(); at += chunk) d.feed(body.substr(at, chunk), bytes);
-      d.finish(bytes);
+      EXPECT_EQ(d.finish(bytes), codec::status::done) << methodname(m) << chunk;
       EXPECT_EQ(d.found(), expectedfor(m)) << methodname(m) << chunk;
+      EXPECT_TRUE(bytes == randombytes(100, 3)) << methodname(m) << chunk;
     }
   }
 }
@@ -82,7 +103,17 @@
       "<html><body>\n",
       "\x80\x81\x82\n",
   };
-  for (const char* b : bodies) EXPECT_EQ(codec::detectbody(b), method::none) << b;
+  for (const char* b : bodies) {
+    EXPECT_EQ(codec::detectbody(b), method::none) << b;
+    // The decoder finds none either, and writes nothing.
+    codec::decoder d;
+    d.bodyonly(codec::form::uu);
+    std::string bytes;
+    d.feed(b, bytes);
+    EXPECT_NE(d.finish(bytes), codec::status::done) << b;
+    EXPECT_EQ(d.found(), method::none) << b;
+    EXPECT_TRUE(bytes.empty()) << b;
+  }
 }
 
 // Bodies that fit the wrong method as well, and the method that wrote them.
@@ -103,8 +134,45 @@
 
 TEST(detect, largebodiesaredecidedfromtheirstart) {
   const std::string bytes = randombytes(1 << 20, 5);
-  for (method m : allmethods)
-    EXPECT_EQ(codec::detectbody(encodebody(bytes, m)), expectedfor(m)) << methodname(m);
+  for (method m : allmethods) {
+    const std::string body = encodebody(bytes, m);
+    EXPECT_EQ(codec::detectbody(body), expectedfor(m)) << methodname(m);
+    SCOPED_TRACE(methodname(m));
+    expectdecodes(body, bytes);
+  }
+}
+
+TEST(detect, wholefilesofbothforms) {
+  for (size_t n : {0u, 1u, 45u, 57u, 200u}) {
+    const std::string wanted = randombytes(n, static_cast<unsigned>(n) + 1);
+    for (method m : everymethod) {
+      const std::string text = codec::encodefile(wanted, 0644, "data.bin", m);
+      std::string bytes;
+      codec::beginline begin;
+      const codec::result r = codec::decodefile(text, method::none, bytes, begin);
+      EXPECT_EQ(r.code, codec::status::done) << n << " " << methodname(m);
+      EXPECT_EQ(begin.which, codec::formof(m)) << n << " " << methodname(m);
+      EXPECT_TRUE(bytes == wanted) << n << " " << methodname(m);
+    }
+  }
+}
+
+// The method is found anew for each entry of an input.
+TEST(detect, entriesofdifferentmethodsinoneinput) {
+  const std::string wanted = randombytes(100, 3);
+  std::string text;
+  for (method m : everymethod) text += codec::encodefile(wanted, 0644, methodname(m), m);
+  codec::decoder d;
+  size_t at = 0;
+  for (method m : everymethod) {
+    std::string bytes;
+    ASSERT_EQ(d.feed(text.substr(at), bytes), codec::status::done) << methodname(m);
+    at += d.used();
+    EXPECT_EQ(d.begin().name, methodname(m));
+    EXPECT_EQ(d.found(), expectedfor(m)) << methodname(m);
+    EXPECT_TRUE(bytes == wanted) << methodname(m);
+    d.next();
+  }
 }
 
 }  // namespace
